When walls coincide, the ray search in BuildingPrim gives way to a selected wall, but only if both hits have exactly the same t, so a rounding difference can defeat it. ProjectOnNearestWall ignores the selection and keeps whichever equally near wall comes first in the list. A dragged object can therefore land on a wall that the user did not select. Both searches should prefer a selected wall that is equally near, or that is met at practically the same point. If several selected walls tie exactly, the last listed should win in both. A clearly nearer wall must still win.

The two searches answer the same kind of question but settle ties differently. BasicPickBestWall takes a wall when its t is smaller than bestT, or when t equals bestT and the wall has kSelectedFlag. ProjectOnNearestWall takes a wall only when its distance is smaller than bestDistance, so the selection plays no part there. PBuildingPrimMoves.cpp calls both while it works out the target wall of a drag, the projection probably as the fallback when the ray finds nothing. The user should not get a different wall depending on which search happens to answer.

The projection case is easy to reproduce on paper. Take an unselected wall A from (0, 0) to (10, 0), a selected wall B with the same ends listed after it, and the position (4, 3). Both projections are (4, 0) and both squared distances are 9. Today A sets bestDistance to 9, and B fails the test because 9 is not smaller than 9, so A is returned. With the new rule B is returned, and the position still becomes (4, 0).

The ray search has the right intention, but its test is too strict. The comparison t == bestT is made on doubles, and coinciding walls drawn in opposite directions pass their corners to the triangle test in a different order, so their results can differ in the last digits. Suppose unselected A is met at t = 5 and selected B at t = 5.000000001, with a direction of unit length. Today B is neither nearer nor equal, and A is returned. The two hits are about a billionth of a unit apart, which no user would call two different places, so B should win.

I don't want to loosen the comparison inside the loops. If each wall were compared with the current best under a tolerance, a series of selected walls, each slightly farther than the last, could move the result away from the true nearest wall, and the answer would depend on the list order. Instead I remember two candidates during the walk: the nearest wall of any kind and the nearest selected wall. The choice between them is made once, when all walls have been offered. The small class WallChoice does this for both functions, so the rule exists in one place.

The selected candidate is taken in two situations. The first is exact equality of the distances, which keeps the present tie rule of the ray search. It also covers a position such as (3, 3) between walls along the two axes, where both squared distances are 9 although the projections differ. The second is that the two points lie closer together than kRealEpsilon, the length below which the vector header treats a length as zero. I compare points rather than the stored distances because the ray search stores t, whose unit depends on the length of the direction, while the projection stores a squared length. The points are in model units in both.

That tolerance is absolute, about 0.00006, which limits it on very large plans. At coordinates in the thousands, neighbouring float values are themselves farther apart than that, so two hits that differ by a single rounding step may still count as separate. Exact ties are unaffected, so such plans keep at least the rule that the ray search has today. A wider tolerance would start to override walls that really are nearer, and I prefer the smaller promise.

Among selected walls at exactly equal distance, the ray search currently ends with the last one, because each equal selected wall replaces the one before it. The class keeps that by using <= for the selected candidate. For ProjectOnNearestWall this is a visible change: with two selected walls at equal distance it used to return the first and will now return the last. I accept that for the sake of one rule. Ties between unselected walls still go to the first, because the nearest candidate is replaced only by a strictly smaller distance.

The outputs have to belong to the wall that is returned. Each candidate therefore carries its own point, and hit or position is written after the choice, and only if there is a wall. In the projection the point takes its z from position, so assigning it whole changes x and y and leaves the height alone. When no wall is offered, both functions return null and write nothing, as they do now.

Tests should place a selected and an unselected wall on the same line and run both searches with the list in either order, then repeat this with one wall reversed. A further case should pin the limit of the preference. With an unselected wall on y = 0, a selected one on y = 1 and the position (4, -3), the squared distances are 9 and 16 and the projections are one unit apart, so the unselected wall must still be returned. The empty case should check that hit and position keep their values.

@@ -5,12 +5,45 @@
 #include "building/primitive/PBuildingPrim.h"
 #include "building/primitive/PPoint.h"
 
+namespace {
+
+struct WallCandidate {
+  Wall* fWall = nullptr;
+  double fDistance = 1e20;
+  TVector3 fPoint;
+};
+
+// Settles which of the walls offered to it a search takes: the nearest, unless a selected one is
+// equally near or met at the same point. Rounding can part the points of coinciding walls, so
+// points closer than kRealEpsilon count as the same.
+class WallChoice {
+ public:
+  // `distance` is only compared, so a ray parameter or a squared length will do. At equal
+  // distance the first wall stays the nearest, but the last selected wall is kept.
+  void Offer(Wall* wall, double distance, const TVector3& point) {
+    if (distance < fNearest.fDistance) fNearest = {wall, distance, point};
+    if (wall->HasFlag(kSelectedFlag) && distance <= fSelected.fDistance) fSelected = {wall, distance, point};
+  }
+  // The wall taken is null when there was none to take.
+  const WallCandidate& Get() const {
+    if (!fSelected.fWall) return fNearest;
+    const bool together = fSelected.fDistance == fNearest.fDistance ||
+                          (fSelected.fPoint - fNearest.fPoint).GetLength() < kRealEpsilon;
+    return together ? fSelected : fNearest;
+  }
+
+ private:
+  WallCandidate fNearest;
+  WallCandidate fSelected;
+};
+
+}  // namespace
+
 // Each wall counts as a flat upright rectangle over the straight line between its end points, so
 // an arc is not followed. `hit` is written only when a wall is taken.
 Wall* BuildingPrim::BasicPickBestWall(const TVector3& origin, const TVector3& direction, TVector3& hit,
                                       int32 selector) {
-  Wall* best = nullptr;
-  double bestT = 1e20;
+  WallChoice choice;
   ForEachLevel(selector, true, [&](Level* level) {
     const float z0 = level->GetElevation();
     for (Wall* wall : level->GetPlan().GetWalls()) {
@@ -26,16 +59,12 @@
           BasicTrianglePick(TVector3(a.x, a.y, z0), TVector3(b.x, b.y, top), TVector3(a.x, a.y, top), t, origin,
                             direction, at);
       if (!found) continue;
-      // At equal t a selected wall replaces the one found before it, so of coinciding walls a
-      // selected one wins wherever it stands in the list.
-      if (t < bestT || (t == bestT && wall->HasFlag(kSelectedFlag))) {
-        bestT = t;
-        best = wall;
-        hit = at;
-      }
+      choice.Offer(wall, t, at);
     }
   });
-  return best;
+  const WallCandidate& taken = choice.Get();
+  if (taken.fWall) hit = taken.fPoint;
+  return taken.fWall;
 }
 
 Wall* BuildingPrim::ProjectOnNearestWall(TVector3& position) {
@@ -52,9 +81,7 @@
   Level* level = fLevels[index];
   if (level->HasFlag(kHiddenFlag)) return nullptr;
   const TVector2 p(position.x, position.y);
-  Wall* best = nullptr;
-  float bestDistance = 1e20f;
-  TVector2 bestProjection;
+  WallChoice choice;
   for (Wall* wall : level->GetPlan().GetWalls()) {
     if (wall->HasFlag(kHiddenFlag) || !wall->HasTwoEnds()) continue;
     const TVector2 a = wall->GetStartPoint()->GetPosition();
@@ -68,15 +95,9 @@
     if (t < 0 || t > 1) continue;
     const TVector2 projection = a + e * t;
     const float distance = (projection - p).GetSquaredLength();
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = wall;
-      bestProjection = projection;
-    }
+    choice.Offer(wall, distance, TVector3(projection.x, projection.y, position.z));
   }
-  if (best) {
-    position.x = bestProjection.x;
-    position.y = bestProjection.y;
-  }
-  return best;
+  const WallCandidate& taken = choice.Get();
+  if (taken.fWall) position = taken.fPoint;
+  return taken.fWall;
 }
